The theme benchmark times each available theme's standard 668 x 496 form frame only as an active window, so the cost of painting an inactive frame never shows. Report the inactive frame beside the active one for each theme, measured under the same load so that the two can be compared.

For every theme that can paint, the per-theme measurement prepares a 668 x 496 surface and passes DrawFormFrame to BenchMeasure with the Active argument fixed at true. The inactive look is therefore never timed there. It deserves its own figure because a theme can draw it from different material: the Luna theme keeps the active frame in its main skin and the inactive frame in its second one. A slowdown in the inactive path would go unnoticed in these per-theme results.

I could call BenchMeasure a second time with Active set to false, but the two figures would then come from separate stretches of time, and a change in machine load between them could look like a difference between the frames. BenchMeasurePair alternates the samples of two operations, and the file's opening comment already gives that reason for timing the button against the host's. I use it here with one shared drawing lambda that takes the active flag, so surface, client rectangle, border style and the closing GdiFlush are identical for both frames.

For Luna, the present per-theme measurement prints one frame line, labelled "Luna DrawFormFrame 668x496". With the pair, that label stays on the active result, and a second line, "  inactive frame, same run", follows with its own median and spread. Keeping the first label means anyone who searches the output for it still finds the active figure. That figure is now sampled in alternation with the inactive drawing, so cache effects could shift it slightly compared with earlier output.

The per-theme frame step takes roughly twice as long, which is acceptable because each operation still gets 31 samples of about a millisecond. The opening comment has to mention both frames and how they are timed. There is no pass or fail result to pin down; a useful check is that each available theme prints both lines and that the inactive call really passes false.

@@ -1,9 +1,9 @@
 // Measures the themes' drawing: for every theme that can paint here, a push-button face of
 // 75 x 25 against the host's own visual-styles push button of the same size (the two timed
 // in alternating samples, so both see the same load), and a standard form frame of
-// 668 x 496; then the Luna theme's frames at other sizes and a reload of both skins with a
-// shift. Prints the median and the spread (10th to 90th percentile) of each in
-// microseconds, and each theme's button against the host's.
+// 668 x 496, active and inactive, timed the same way; then the Luna theme's frames at other
+// sizes and a reload of both skins with a shift. Prints the median and the spread (10th to
+// 90th percentile) of each in microseconds, and each theme's button against the host's.
 #include "bench/support/BenchTiming.h"
 #include "skin/graphics/KsBitmap.h"
 #include "skin/themes/KsThemeEngine.h"
@@ -97,11 +97,16 @@
         const RECT Client{Border, Theme->GetMetric(2), FrameWidth - Border, FrameHeight - Border};
         std::snprintf(Line, sizeof Line, "%s DrawFormFrame %dx%d", Name.c_str(), FrameWidth,
                       FrameHeight);
-        BenchReport(Line, BenchMeasure([&] {
-                        Theme->DrawFormFrame(Frame, FrameWidth, FrameHeight, Client, true,
-                                             TKsBorderStyle::kbsStandard);
-                        GdiFlush();
-                    }));
+        // An inactive frame may come from other artwork than the active one.
+        const auto DrawFrame = [&](bool Active) {
+            Theme->DrawFormFrame(Frame, FrameWidth, FrameHeight, Client, Active,
+                                 TKsBorderStyle::kbsStandard);
+            GdiFlush();
+        };
+        const auto [ActiveFrame, InactiveFrame] =
+            BenchMeasurePair([&] { DrawFrame(true); }, [&] { DrawFrame(false); });
+        BenchReport(Line, ActiveFrame);
+        BenchReport("  inactive frame, same run", InactiveFrame);
     }
 }
 
